When a scan finishes, the merger copies the aliases and file paths of each gathered site into its result while the originals stay in memory until the last site is done. On a server with thousands of virtual hosts, the agent therefore briefly holds that text twice. Each site's name is also stored twice during the whole scan, and the helper that lists distinct strings copies duplicates only to throw them away. Taking the sites should release the gathered data as it goes, without this duplication. The resulting sites, their contents and their order must stay exactly as today.

The merger exists so that a scan keeps one record per server name rather than every block it read. While blocks arrive that works, but take() spoils it at the end. For each entry it fills s.Aliases and s.Files with assign() from the sets, which copies each string, and it destroys the sets only when byName_.clear() runs after the loop. Just before that call, the alias and file text of all sites exists once in the sets and once in the returned vector.

The server name has a similar problem, and it lasts longer. add() looks the entry up with byName_[v.name], so the map key already holds the name, and then it assigns the same text to s.Name. This assignment is repeated for each further block of the same site. From the first block until the map is cleared, a named site therefore carries its name in both places, although nothing in add() reads s.Name back.

The cause in take() is that a set exposes its elements as const through its iterators, so a plain loop or assign() can only copy them. Since C++17, extract() detaches a node from a set or map and gives mutable access to what it holds. For a set that is value(), and for a map it is key() and mapped(). The code already uses structured bindings and std::filesystem, so this needs no newer language version. I can move each string out of its node, and the node is freed at the end of the same expression.

I put that in a small template, drained(), which repeatedly extracts the first element of a set and moves it into a vector reserved to the set's size. Taking begin() each time yields ascending order, which is the order assign() produces today. The template also serves the set of ports, where moving an int64_t is just a copy, so all three lists of a site are built in the same way. It stays in an unnamed namespace because only this code needs it.

take() then applies the same idea to the map. It extracts the first entry, moves its Site into the result, moves the key into Name and drains the three sets. The node goes out of scope before the next entry is extracted, so an entry's storage is released as soon as its site is complete. The map is empty when the loop ends, which makes the separate clear() unnecessary. The reference to the new site is safe because it is used only within its own iteration, and the vector is reserved for the number of entries beforehand.

Moving the name out of the key means add() no longer needs to set s.Name. This is safe because the key is v.name itself, and blocks with an empty name return before the lookup. An alternative would be to assign Name only when the entry is new, which avoids the repeated assignment but still stores two copies for the whole scan. Using the key as the single holder removes both costs, and a short comment in add() says where the name lives in the meantime.

Today add() inserts aliases and files unfiltered, and take() erases the empty text and the site's own name afterwards. I prefer to filter at insertion, so that the sets hold only what will be reported and take() does nothing but hand data over. Take a site "a.example" whose first block has aliases {"www.a.example", "a.example", ""}, file "/f" and port 443, and whose second block has no aliases, an empty file and port 80. Under the present code the alias set grows to three texts and the file set to two, and take() erases two aliases and one file. With the filter each of those sets holds one text from the start. Both ways give Aliases {"www.a.example"}, Files {"/f"} and Ports {80, 443}.

uniqueStrings() has the same kind of waste on a smaller scale. It copies each text that passes the filter, sorts the strings and then discards the duplicates. For {"b", "", "a", "x", "b", "a"} with exclude "x", it copies four strings to return {"a", "b"}. If it collects string_view values instead, it sorts four views and builds only the two strings it returns. The views point into texts, which outlives the call, and std::string_view compares bytes just as std::string does, so {"é", "z", "Z"} still gives {"Z", "z", "é"}.

Callers should notice no difference in the results. The scan feeds blocks through add() and assigns take() to its list of sites, and both signatures stay as they are. The merger is still empty after take(), so it can gather again. If an allocation fails halfway through, the entries already extracted are lost, but the present loop has also moved finished sites out of their entries by then, so a retry would not work today either.

A test should pin down the handover, since that is where a mistake would show. One case should merge two blocks of one name with repeated aliases, an empty alias, the site's own name as an alias and an empty file, and check Name, Aliases, Files and Ports. Another should add several names in unsorted order, check that the sites come back sorted, and check that a second take() returns an empty vector. For uniqueStrings(), a case where all texts are empty or excluded is worth having, because the result must then be empty.

@@ -1,17 +1,34 @@
 /*
  * Folds virtual host blocks into one site per server name: add() gathers each block into an entry
- * of a sorted map, and take() turns the entries' sets into sorted lists and empties the map. The
- * order of the add() calls matters, because some fields keep the first value seen and the redirect
- * target keeps the last.
+ * of a sorted map, and take() moves the entries out as finished sites, one at a time, so that the
+ * gathered names, aliases and files are not held twice. The order of the add() calls matters,
+ * because some fields keep the first value seen and the redirect target keeps the last.
  */
 #include "inventory/merge.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "inventory/fs_path.h"
 
 namespace korvid::inventory {
+
+namespace {
+
+// The elements of a set in ascending order, moved out; the set is left empty. A set shows its
+// elements as const, so only an extracted node lets a text be moved instead of copied, and each
+// node is freed before the next one is taken.
+template <class T>
+std::vector<T> drained(std::set<T>& from) {
+  std::vector<T> out;
+  out.reserve(from.size());
+  while (!from.empty()) out.push_back(std::move(from.extract(from.begin()).value()));
+  return out;
+}
+
+}  // namespace
 
 std::string resolved(std::string_view path, std::string_view base) {
   std::filesystem::path p = fsPath(path);
@@ -27,14 +44,16 @@
 
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& texts,
                                        std::string_view exclude) {
-  std::vector<std::string> out;
+  // Views into texts, so that only the strings returned are copied.
+  std::vector<std::string_view> kept;
+  kept.reserve(texts.size());
   for (const std::string& t : texts)
-    if (!t.empty() && t != exclude) out.push_back(t);
+    if (!t.empty() && t != exclude) kept.push_back(t);
   // unique() drops only equal neighbours, hence the sort: {"b", "a", "", "b"} with exclude "a"
   // gives {"b"}.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 std::vector<int64_t> uniqueInts(const std::vector<int64_t>& values) {
@@ -48,10 +67,12 @@
   if (v.name.empty()) return;
   Entry& e = byName_[v.name];
   Site& s = e.site;
-  s.Name = v.name;
-  e.aliases.insert(v.aliases.begin(), v.aliases.end());
+  // The map's key alone holds the name until take() moves it into the site. The sets get only what
+  // is reported: no empty texts, and not the site's own name among its aliases.
+  for (const std::string& alias : v.aliases)
+    if (!alias.empty() && alias != v.name) e.aliases.insert(alias);
   e.ports.insert(v.ports.begin(), v.ports.end());
-  e.files.insert(v.file);
+  if (!v.file.empty()) e.files.insert(v.file);
   s.HTTPS = s.HTTPS || v.ssl;
   // A TLS block that redirects to itself is not the plain-http redirect we report.
   s.HTTPSRedirect = s.HTTPSRedirect || (v.httpsRedirect && !v.ssl);
@@ -70,19 +91,17 @@
 std::vector<Site> SiteMerger::take() {
   std::vector<Site> sites;
   sites.reserve(byName_.size());
-  for (auto& [name, e] : byName_) {
-    Site& s = e.site;
-    // add() inserts aliases and files unfiltered, so empty texts and the site's own name are taken
-    // out here, once per site.
-    e.aliases.erase(std::string());
-    e.aliases.erase(s.Name);
-    e.files.erase(std::string());
-    s.Aliases.assign(e.aliases.begin(), e.aliases.end());
-    s.Files.assign(e.files.begin(), e.files.end());
-    s.Ports.assign(e.ports.begin(), e.ports.end());
-    sites.push_back(std::move(s));
+  while (!byName_.empty()) {
+    // The node owns the entry now and frees it at the end of this round, before the next site's
+    // lists are built.
+    auto node = byName_.extract(byName_.begin());
+    Entry& e = node.mapped();
+    Site& s = sites.emplace_back(std::move(e.site));
+    s.Name = std::move(node.key());
+    s.Aliases = drained(e.aliases);
+    s.Files = drained(e.files);
+    s.Ports = drained(e.ports);
   }
-  byName_.clear();
   return sites;
 }
 
